destruction_text assembles its message out of temporary strings. The component's name and the magnitude are each built in a string of their own, copied into the message and thrown away, and the message itself starts at the size of the lead-in and grows as pieces arrive. Such a message is short and has a known upper length, so this is needless allocation during a simulation step. The message should be written straight into one string that has enough room from the start. The texts returned by destruction_text, component_name and format_scientific must stay exactly as they are.

destruction_text starts with a string holding the lead-in, then adds the result of component_name, the looked-up phrase, the result of format_scientific and a final semicolon. Both helpers return an owned std::u16string, so each call creates a string that lives only until the += has copied it. The message is also constructed from the lead-in alone, so its capacity is whatever that text needed, and later pieces can force it to reallocate.

The cost matters because of where the message is probably built. CalCompo performs one solver step, holds the module-wide lock while it runs, and checks for destruction in one of its modes, so I expect destruction_text to be called from there. A few small allocations are not a disaster, but each is avoidable work under a lock, and each is one more point where an exhausted heap can interrupt the call.

The cause is that the formatting logic exists only in a form that returns a string. If the same logic appends to a string supplied by the caller, destruction_text can pass its own message, while format_scientific and component_name pass an empty string and return it. I therefore move the two bodies into append_scientific and append_component_name in an unnamed namespace. The three public functions keep their signatures, so callers and the header are unaffected.

One alternative is to keep the helpers as they are and only reserve space in destruction_text. That stops the message from growing in steps but leaves both temporaries. Another is to write the whole message into a fixed char16_t array, but the lengths of the looked-up texts are not fixed here, and the function returns an owned string anyway. Writing the name and magnitude logic a second time inside destruction_text would avoid the temporaries too, but then two copies of the exponent handling would have to agree. Appending functions keep a single copy of each rule.

Both bodies also end with the same loop, which widens the char output of to_chars to char16_t one character at a time. That loop becomes append_ascii, which is correct because to_chars writes only digits, signs, a point and an 'e' here, and each of those has the same value as a UTF-16 unit. The loop for the mantissa stays separate, since it has to replace the point with the separator.

For the reservation I need an upper bound on the variable parts. The name prefix has at most DOVREL_NAME_PREFIX_UNITS units, which is 10, and the component number is a uint16_t, so it has at most 5 digits. The longest magnitude has a sign, a digit, the separator, two digits, the 'e', a minus and three exponent digits, as in "-2.23e-308", which is 10 units. With the semicolon, that makes 26 units on top of the lead-in and the phrase. I look up both texts first, because their sizes are needed before anything is written.

Take a component with prefix "C" and number 12, a magnitude of -0.005 and a comma as separator. Today component_name returns "C12" and format_scientific returns "-5,00e-3", and each is copied into the message. Under the new code the same 3 units and 8 units go directly into the message, on either side of the phrase, and the text is identical. With the semicolon they use 12 of the 26 reserved units. In the extreme case of a ten-unit prefix, number 65535 and -2.23e-308, the message fills exactly the length asked for, so no reallocation is needed.

The special values need care, because today they leave format_scientific early with a literal. In append_scientific a NaN appends "NAN", an infinity appends "INF" or "-INF", and the function returns before the search for 'e', which would find none. It matters that these branches append and do not assign: when destruction_text calls the function, the string already holds the lead-in, the name and the phrase. The same holds for the name, where the loop still stops at the first zero unit and the number follows whatever was copied.

A test should pin the results and not the allocations. format_scientific should still give "6.35e1" for 63.5, "5.00e-3" for 0.005 and "0.00e0" for 0 with a point as separator, along with the three special texts. The most useful check on destruction_text compares it with the concatenation of the lead-in, component_name, the phrase, format_scientific and the semicolon, for an ordinary magnitude and for a NaN. A branch that overwrote the string would fail there at once. A component with a full ten-unit prefix and number 65535 covers the longest name.

@@ -1,7 +1,8 @@
 /*
  * Builds a message from looked-up texts, a component's name and a magnitude in scientific
- * notation, and appends text to a fixed buffer. destruction_text calls component_name and
- * format_scientific and returns an owned string, while append_within stands apart and cuts
+ * notation, and appends text to a fixed buffer. format_scientific, component_name and
+ * destruction_text return owned strings and share the append functions at the top, so that the
+ * message is built in one string, while append_within stands apart and cuts
  * whatever text it is given to the room left. No state is kept here between calls.
  */
 #include "simulation/destruction_text.h"
@@ -17,12 +18,27 @@
 
 namespace dovrel::simulation {
 
-std::u16string format_scientific(double value, char16_t separator)
+namespace {
+
+// Widens output of to_chars, which is ASCII: each char is the UTF-16 unit of the same value.
+void append_ascii(std::u16string &out, const char *begin, const char *end)
+{
+    for (; begin < end; ++begin) out += static_cast<char16_t>(*begin);
+}
+
+// Like append_component_name, this only adds to `out`, which may already hold a part of a message.
+void append_scientific(std::u16string &out, double value, char16_t separator)
 {
     // NaN and infinities have no exponent in the output of to_chars, so they must leave before the
     // loop that looks for 'e'.
-    if (std::isnan(value)) return u"NAN";
-    if (std::isinf(value)) return value < 0 ? u"-INF" : u"INF";
+    if (std::isnan(value)) {
+        out += u"NAN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? u"-INF" : u"INF";
+        return;
+    }
 
     // "d.dde+XX" or "-d.dde-XXX": correctly rounded to three digits, a
     // carry already moved into the exponent.
@@ -31,7 +47,6 @@
                                        std::chars_format::scientific, 2);
     const char *end = written.ptr;
 
-    std::u16string out;
     const char *p = digits;
     // For -0.005 to_chars gives "-5.00e-03": this loop copies "-5.00" and the later steps reduce
     // "-03" to "-3".
@@ -41,31 +56,50 @@
     if (p < end && *p == '-') out += u'-';
     ++p; // the exponent's sign, always written by to_chars
     while (end - p > 1 && *p == '0') ++p;
-    for (; p < end; ++p) out += static_cast<char16_t>(*p);
+    append_ascii(out, p, end);
+}
+
+void append_component_name(std::u16string &out, const void *component)
+{
+    for (size_t i = 0; i < DOVREL_NAME_PREFIX_UNITS; ++i) {
+        const char16_t unit = records::component::name_prefix_unit(component, i);
+        if (unit == u'\0') break;
+        out += unit;
+    }
+    char digits[8];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, records::component::number(component));
+    append_ascii(out, digits, written.ptr);
+}
+
+} // namespace
+
+std::u16string format_scientific(double value, char16_t separator)
+{
+    std::u16string out;
+    append_scientific(out, value, separator);
     return out;
 }
 
 std::u16string component_name(const void *component)
 {
     std::u16string name;
-    for (size_t i = 0; i < DOVREL_NAME_PREFIX_UNITS; ++i) {
-        const char16_t unit = records::component::name_prefix_unit(component, i);
-        if (unit == u'\0') break;
-        name += unit;
-    }
-    char digits[8];
-    const auto written =
-        std::to_chars(digits, digits + sizeof digits, records::component::number(component));
-    for (const char *p = digits; p < written.ptr; ++p) name += static_cast<char16_t>(*p);
+    append_component_name(name, component);
     return name;
 }
 
 std::u16string destruction_text(const void *component, uint16_t phrase, double magnitude)
 {
-    std::u16string text(text::lookup(text::DestroyedLeadIn));
-    text += component_name(component);
-    text += text::lookup(phrase);
-    text += format_scientific(magnitude, platform::decimal_separator());
+    const std::u16string_view lead_in = text::lookup(text::DestroyedLeadIn);
+    const std::u16string_view phrase_text = text::lookup(phrase);
+    std::u16string text;
+    // The component number has at most 5 digits and the magnitude at most the 10 units of
+    // "-2.23e-308"; the last unit is the ';'.
+    text.reserve(lead_in.size() + DOVREL_NAME_PREFIX_UNITS + 5 + phrase_text.size() + 10 + 1);
+    text += lead_in;
+    append_component_name(text, component);
+    text += phrase_text;
+    append_scientific(text, magnitude, platform::decimal_separator());
     text += u';';
     return text;
 }
